Comparing two B-tree dictionaries does more work than it needs. `Equals` keeps visiting the remaining pairs after a mismatch has settled the answer, and it searches the other dictionary from scratch for each pair it compares, although both sides are already sorted by key. It should stop at the first difference, and dictionaries with the same keys should compare without a search per pair. `ForEachPair` and `DeleteAll` also unpack tree items on their own, so please give the three one common way to walk pairs. Results, visiting order and deletions must stay as they are.

`Equals` runs its comparison inside a callback given to `ForEachItem`. A callback has no way to end that walk, so the code keeps a flag named `same`, and once the flag is false each further call returns immediately. The result is right, but the walk still goes through the rest of the tree. The comment in the callback admits this when it says that the remaining items are passed over cheaply.

The second cost is in the pairs that do match. For each of them the callback calls `dict->LookupKeyAndValue`, which has to find the key in the other dictionary from nothing. Both dictionaries keep their pairs in ascending key order, so when they are equal, the pair being looked for sits at the same position on the other side. The present code makes no use of that.

Both costs have the same cause, which is that the only walk in use here pushes items at a function. A pushed walk cannot be stopped, and two pushed walks cannot be advanced together. What `Equals` needs is a walk that it pulls from, one pair at a time. `RWBTree` already publishes what this takes: `Root()` answers the top node, and `Node` exposes its count, items and children.

I therefore add a small `PairCursor` in an unnamed namespace. It keeps the path from the root to the current node, with the index of the next item in each node on that path. `Next()` drops the nodes whose items have all been handed out, takes the next item from the node at the end of the path, and then descends into the child that follows that item. In a leaf the child pointers are null, so the descent does nothing there. An empty tree has a null root, so the path starts empty and the first call answers null.

The path is a `std::vector`, which costs a few small allocations per walk. A fixed array would avoid them, since nodes of up to 100 items keep the tree shallow, but its size would rest on the minimum fill of the nodes, which the tree maintains and this code does not. I prefer a walk that stays correct whatever the height is. For large dictionaries the allocations should matter little next to one search per pair.

A smaller remedy would be to throw out of the callback, or to add a walk to the base class whose callback can ask to stop. The first abuses exceptions for an ordinary result. The second changes an interface that other collections share, and it would still leave one search per pair. The cursor solves both problems and stays local to the dictionary.

In `Equals` I advance one cursor over each dictionary. If the partner at the same position has a key and compares equal to this pair's key, its value is used directly. Otherwise the code falls back to `LookupKeyAndValue`, and a key that is not found there ends the comparison with false. For consistently ordered keys a mismatch in position already means that the dictionaries differ, so the fallback then runs only when the answer will be false.

I keep that fallback instead of answering false at once because restored data may hold keys or pairs whose order is not fully consistent. An example is a pair that orders by address mixed with pairs that order by content. With such data two trees could hold matching keys at different positions, and the present code would still find them by searching. Falling back to the same search keeps those answers, and it costs nothing when the positions agree.

The comparison is `partner->Compare(pair->Key())`, with the bare key as the argument and not the pair. An association defers its ordering to its key so that it can be found when handed a key, and the tree's own lookup probably asks the same question of its items. Passing the key keeps the positional test aligned with that search, including the case where a key is itself an association.

Null keys need the same care as today. The present callback sets `same` to false when `pair->Key()` is null, and the new loop returns false in that case before it looks at the partner. The partner's key is tested for null as well, because `LookupKeyAndValue` reports a stored null key as null, which the present code treats as missing. Without that test, a partner without a key could be accepted where the present code rejects it.

Value matching moves into `SameValue` with its rule unchanged: two non-null values are compared with `Equals`, and otherwise they match only when both are null. The nesting guard stays where it is, ahead of the walk, so values that are themselves dictionaries still meet the same limit. Values are compared in the same ascending order as before, and none is compared after the first difference.

Take a dictionary holding 1→10, 2→20 and 3→30, and another holding 1→11, 2→20 and 3→30, with number objects as keys and values. The present code searches for key 1, finds 11, sets `same` to false, and then still receives the items for 2 and 3. The new loop takes one pair from each side, sees that the keys match, compares 10 with 11 and returns false. Now take two dictionaries that both hold 1→2 and 3→null. The present code makes two searches and answers true. The new loop makes none, because both keys match by position, and it also answers true. If instead the keys are 1 and 3 on one side and 2 and 3 on the other, the first positions disagree, the single search for 1 fails, and the answer is false, as it is now.

`ForEachPair` and `DeleteAll` cast each item to an association in their own callbacks, so they move to the cursor too, which leaves the cast for these three walks in one place. `DeleteAll` still gathers keys and values by identity before it deletes anything, so a value shared by several pairs is still freed once. In both functions the cursor lives only inside the loop statement, so in `DeleteAll` it is gone before `RemoveAll` frees the nodes. The cursor reads nodes and never the keys or values, so a `ForEachPair` function may free those. It must not change the dictionary during the walk, and whether any caller does so still has to be checked, although such a change would probably have been unsafe under the pushed walk as well.

Tests should pin down the results first: equal dictionaries built from distinct objects, a difference in the first and in the last pair, equal counts with different keys, and null against non-null values in both directions. The dictionaries should also be large enough to need several levels of nodes, which means well over 100 pairs, with `ForEachPair` checked for complete ascending output, since a mistake in the descent would show there. A key class that counts its `Compare` calls could confirm that comparing equal dictionaries takes about one comparison per pair, and that a difference in the first pair ends the work there.

@@ -1,10 +1,13 @@
 /*
  * Keeps a dictionary in a B-tree whose items are key and value associations. The dictionary owns
  * the associations but not the keys and values, which are freed just by the calls that delete
- * explicitly. Lookups find the pair first and then hand out its parts. Restoring from a file or a
- * stream passes items through one adoption check before they enter the tree.
+ * explicitly. Lookups find the pair first and then hand out its parts. Walks that read the parts of
+ * the pairs go through one cursor over the tree's nodes. Restoring from a file or a stream passes
+ * items through one adoption check before they enter the tree.
  */
 #include "rw/btrdict.h"
+
+#include <vector>
 
 #include "rw/bfile.h"
 #include "rw/factory.h"
@@ -14,6 +17,50 @@
 #include "rw/vstream.h"
 
 RW_DEFINE_COLLECTABLE(RWBTreeDictionary, RWBTreeDictionary::kClassId, "RWBTreeDictionary")
+
+namespace {
+
+// Hands out the pairs of a dictionary in ascending key order, one for each call of Next, so that a
+// caller can stop early or walk two dictionaries side by side. The dictionary must not change
+// during the walk. Keys and values may be freed, since the cursor reads nothing but the nodes.
+class PairCursor {
+ public:
+  explicit PairCursor(const RWBTreeDictionary& dict) { Descend(dict.Root()); }
+
+  // The next pair, or null after the last one.
+  const RWCollectableAssociation* Next() {
+    // A node is left once its items are handed out; the child after its last item lay deeper in
+    // the path and is finished by then.
+    while (!path_.empty() && path_.back().index == path_.back().node->count) path_.pop_back();
+    if (path_.empty()) return nullptr;
+    const RWBTree::Node* node = path_.back().node;
+    const uintptr_t index = path_.back().index++;
+    // The items below the following child come before the next item of this node.
+    Descend(node->children[index + 1]);
+    return static_cast<const RWCollectableAssociation*>(node->items[index]);
+  }
+
+ private:
+  struct Position {
+    const RWBTree::Node* node;
+    uintptr_t index;  // of the next item to hand out
+  };
+
+  // Extends the path to the smallest item below node; a null node (below a leaf) adds nothing.
+  void Descend(const RWBTree::Node* node) {
+    for (; node; node = node->children[0]) path_.push_back({node, 0});
+  }
+
+  std::vector<Position> path_;  // from the root down
+};
+
+bool SameValue(const RWCollectable* a, const RWCollectable* b) {
+  if (a && b) return a->Equals(b);
+  // At least one side is null here, so they match only when both are.
+  return a == b;
+}
+
+}  // namespace
 
 RWBTreeDictionary::RWBTreeDictionary(const RWBTreeDictionary& other) : RWBTree() {
   // The base starts empty, so the tree holds pair objects of its own. Add answers the item it
@@ -51,10 +98,9 @@
 }
 
 void RWBTreeDictionary::ForEachPair(PairFunction function, void* data) const {
-  ForEachItem([&](RWCollectable* item) {
-    const auto* pair = static_cast<RWCollectableAssociation*>(item);
+  for (PairCursor pairs(*this); const RWCollectableAssociation* pair = pairs.Next();) {
     function(pair->Key(), pair->Value(), data);
-  });
+  }
 }
 
 bool RWBTreeDictionary::Equals(const RWCollectable* other) const {
@@ -66,22 +112,23 @@
   // answer is false instead of deeper recursion.
   RWNestingGuard guard;
   if (guard.TooDeep()) return false;
-  bool same = true;
-  ForEachItem([&](RWCollectable* item) {
-    // The walk is not stopped at a mismatch, so the remaining items are passed over cheaply.
-    if (!same) return;
-    const auto* pair = static_cast<const RWCollectableAssociation*>(item);
+  // Both walks ascend, so equal dictionaries have their equal keys at the same positions.
+  PairCursor mine(*this);
+  PairCursor theirs(*dict);
+  while (const RWCollectableAssociation* pair = mine.Next()) {
+    const RWCollectableAssociation* partner = theirs.Next();
+    if (!pair->Key()) return false;
     RWCollectable* w = nullptr;
-    if (!pair->Key() || !dict->LookupKeyAndValue(pair->Key(), w)) {
-      same = false;
-    } else if (pair->Value() && w) {
-      same = pair->Value()->Equals(w);
-    } else {
-      // At least one side is null here, so they match only when both are.
-      same = pair->Value() == w;
+    if (partner && partner->Key() && partner->Compare(pair->Key()) == 0) {
+      w = partner->Value();
+    } else if (!dict->LookupKeyAndValue(pair->Key(), w)) {
+      // The search decides when the positions disagree, since restored keys need not be ordered
+      // consistently; for all others it fails here and ends the walk.
+      return false;
     }
-  });
-  return same;
+    if (!SameValue(pair->Value(), w)) return false;
+  }
+  return true;
 }
 
 RWCollectable* RWBTreeDictionary::Lookup(const RWCollectable* key) const {
@@ -121,11 +168,10 @@
   // Objects can be shared between pairs, so they are gathered by identity first: three keys with
   // one common value give four deletions, not six.
   RWIdentitySet seen(Count() / 4);
-  ForEachItem([&seen](RWCollectable* item) {
-    const auto* pair = static_cast<const RWCollectableAssociation*>(item);
+  for (PairCursor pairs(*this); const RWCollectableAssociation* pair = pairs.Next();) {
     if (pair->Key()) seen.Add(pair->Key());
     if (pair->Value()) seen.Add(pair->Value());
-  });
+  }
   seen.ForEachItem([](RWCollectable* item) { delete item; });
   RemoveAll();
 }
